The edit field tests show that a refused text keeps the focus and that Esc brings the old text back. They never ask the box whether it holds a refused text, although that answer decides whether Esc belongs to the box or to the form. Also untested are the characters a telephone box or a digits-only box turns away, a refused date that is corrected instead of abandoned, and the check a form makes on a date or time box that is still being edited. Please cover these cases, keeping every existing check.

The checks I am extending look at a refusal from outside. They read the recorded message, the focus and the text, and then they press Esc. None of them calls `holdsRefusedText()`, which is how a box says that it was changed to a text its mask or the calendar refuses. A form needs that answer to know whether Esc restores the box or works as the form's own cancel or close key, so a wrong answer could close a window over a half-typed date.

The existing refusal checks are the natural place to start, because they already bring a box into the right state. `DateFieldTypingAndReading` types "24.3" and reads back "24  .3 . ", then presses Esc because this is no day of the calendar. Today a box that gave the wrong answer there would pass unnoticed. With the new lines the box must answer true before Esc and false after it.

The answer has two halves: the text must be refused, and the operator must have changed it. `EnterAndArrowsMoveInTabOrderWithoutChecking` covers the second half, because nothing is typed there and nothing is checked. I ask `edits[0]` at that point and expect false. An implementation that validated the text without looking at the change would fail there.

`EscRestoresTheDateOfEntry` gives the opposite combination. "1999.01.15" is a changed text but a real date, so the answer must be false. I then type "20241301" over the restored date, which shows "2024.13.01" and must answer true. A second Esc has to bring back "2024.01.15", so the test also shows that Esc works more than once during one visit to the box.

For the mask with required positions, the answer is asked after the message has been shown and the focus has come back. This matters because the return of the focus is itself a focus-in. If the box treated that as a fresh entry, it would forget that it had been changed, and Esc would go to the form while the message tells the operator to use it. The table of amounts, dates and times gets the same pair of checks around its Esc, so each refused row there is covered as well.

A refusal can also end by typing a good value, and that path deserves its own tests. `ABoxHoldsARefusedTextUntilItIsTypedOver` never leaves the box while its text is bad. "2599" in a "99:99" box must answer true at once, and "2359" typed over it must answer false. Enter then moves on with "23:59" read back and no message recorded.

`ARefusedBoxIsLeftOnceItsTextIsMended` takes the longer way round. The box starts with "2024.01.15", "20230229" is typed over it, and Enter is refused with one message. Then "20230228" goes in, Enter works, and the message count is still one. I go back into the box afterwards, type an impossible date and press Esc. The expected text is "2023.02.28", because the text of entry belongs to the latest visit and not to the first one.

Typing over a masked box from its first position is needed several times, so the fixture gets a small `retype` helper that presses Home and sends the characters. The characters go through `type` from the support header, which sends a key press and a key release for each of them. I keep the helper to masked boxes and say so in its comment, because in a plain box Home followed by typing would insert in front of the text instead of replacing it.

Refused characters are the other gap. The present test covers characters without a CP949 form, but a telephone box has a narrower rule of its own: digits, dashes and blanks pass, and anything else is turned away with a message naming it. The new table tries "x" and "가" with and without the "####-#########" mask, and "(" in a plain box. In each row "031" is typed first and must survive the refusal unchanged.

After the refused character each row types "2345678" and leaves the box, which must then read "031 -234-5678". This proves that the refusal did not move the caret or swallow the next digit, which a comparison made straight after the refusal might not show. I avoid "." as a refused character, because in a date mask the point jumps to the next part, and I do not want the telephone test to depend on which rule is applied first.

The digits-only box is simpler. With "12" in it, a letter, a dash and a Hangul syllable must each give one message and leave "12" alone. A paste of "가나" must also leave "12" and give some message, while a paste of "345" must give "12345" silently. I leave out a paste that mixes digits and letters, since it would have to settle whether the digits are kept, and that is not clear enough to pin here.

The last gap is a form that acts while the operator is still in the box. `ConfirmDateTimeAsLeft` and `ConfirmDateTime` exist for that moment, the first for a dialog such as a print's period and the second for a save that names the box by its caption. For "2026.13.45" both must return false and record one message each. I compare only the opening words of the first message and the caption in the second, because the rest of the caption's wording is probably free to change.

The same table holds the boxes that must pass: a real date, a real time, an empty date, an amount, and "25:99" in a box without a format. That last row shows that the mask makes a box a time, and not the look of its text. I compare the full text before and after only for refused rows, because an amount may probably gain its separators when it is read.

I considered putting all of this into the existing amount, date and time table with more columns. That table follows one fixed path, which is to type, press Enter and then either abandon or move on, and correcting or confirming without leaving would need branches in its loop. Separate tests keep each path readable, and the existing rows and expectations stay as they are. The opening comment of the test names the new ground, so a reader knows that the box rules are exercised here too.

@@ -1,5 +1,6 @@
 // The form edit field driven by keys offscreen: typing into masks, focus moves by Enter and arrows,
-// the yellow focus cue, Esc, amounts, byte limits, refused characters and checking on leaving.
+// the yellow focus cue, Esc, amounts, byte limits, characters refused by the code page or by a telephone or
+// digits box, and checking on leaving or before a form acts on a box still being typed in.
 #include "base/MessageBox.h"
 #include "base/ui/BoxRules.h"
 #include "base/ui/TxEdit.h"
@@ -44,6 +45,11 @@
   // A key event carrying text, as an input method or a Hangul keyboard sends it.
   static void typeText(QWidget* w, const QString& text) { keyText(w, text); }
   static void commit(QWidget* w, const QString& text) { commitText(w, text); }
+  // Types over a masked box from its first position, one key event for each character.
+  static void retype(TxEdit* e, const QString& text) {
+    QTest::keyClick(e, Qt::Key_Home);
+    type(e, text);
+  }
 
   QWidget form;
   TxEdit* edits[3] = {};
@@ -80,7 +86,9 @@
   QTest::keyClick(date, Qt::Key_Home);
   QTest::keyClicks(date, QStringLiteral("24.3"));  // the point jumps to the month
   EXPECT_EQ(date->text(), QStringLiteral("24  .3 .  "));
+  EXPECT_TRUE(date->holdsRefusedText());
   QTest::keyClick(date, Qt::Key_Escape);  // no day of the calendar: abandoned, so that the field can be left
+  EXPECT_FALSE(date->holdsRefusedText());
 
   TxEdit* time = edits[1];
   time->setTextFormat(QStringLiteral("99:99"));
@@ -108,6 +116,7 @@
   QTest::keyClick(edits[1], Qt::Key_Up);
   EXPECT_TRUE(edits[0]->hasFocus());
   EXPECT_TRUE(messages.empty());  // nothing was typed, so nothing is checked
+  EXPECT_FALSE(edits[0]->holdsRefusedText());  // unfilled, but not by the operator: Esc stays the form's
 
   edits[1]->setKeyEnter(false);
   edits[1]->setKeyArrow(false);
@@ -153,9 +162,17 @@
   QTest::keyClick(date, Qt::Key_Home);
   QTest::keyClicks(date, QStringLiteral("1999"));
   EXPECT_EQ(date->text(), QStringLiteral("1999.01.15"));
+  EXPECT_FALSE(date->holdsRefusedText());  // changed, but a real date
   QTest::keyClick(date, Qt::Key_Escape);
   EXPECT_EQ(date->text(), QStringLiteral("2024.01.15"));
   EXPECT_FALSE(date->isModified());
+
+  retype(date, QStringLiteral("20241301"));  // no month of the calendar
+  EXPECT_EQ(date->text(), QStringLiteral("2024.13.01"));
+  EXPECT_TRUE(date->holdsRefusedText());
+  QTest::keyClick(date, Qt::Key_Escape);
+  EXPECT_EQ(date->text(), QStringLiteral("2024.01.15"));
+  EXPECT_FALSE(date->holdsRefusedText());
 }
 
 TEST_F(TxEditForm, AmountFieldFormatsOnWriteAndOnLeaving) {
@@ -212,6 +229,74 @@
   typeText(code, emoji);
   EXPECT_EQ(messages.size(), 3u);
   EXPECT_EQ(code->text(), QStringLiteral("가  "));
+}
+
+// A telephone box takes digits, dashes and blanks. Any other character is refused with a message naming it,
+// with a mask or without one; what stands in the box stays, and typing goes on where it was.
+TEST_F(TxEditForm, ATelephoneBoxRefusesOtherCharactersByName) {
+  const struct {
+    const char* name;
+    const char* format;
+    const char* refused;
+  } cases[] = {
+      {"a letter in a plain box", "", "x"},
+      {"a letter in a masked box", "####-#########", "x"},
+      {"a syllable in a plain box", "", "가"},
+      {"a syllable in a masked box", "####-#########", "가"},
+      {"a bracket in a plain box", "", "("},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    TxEdit* box = edits[0];
+    MarkTelephoneBox(box);
+    box->setTextFormat(QString::fromUtf8(c.format));
+    box->setText(QString());
+    focus(box);
+    type(box, QStringLiteral("031"));
+    const QString before = box->text();
+    EXPECT_TRUE(messages.empty());
+    typeText(box, QString::fromUtf8(c.refused));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(c.refused), std::string::npos);
+    EXPECT_EQ(box->text(), before);
+    EXPECT_TRUE(box->hasFocus());
+
+    type(box, QStringLiteral("2345678"));
+    focus(edits[1]);
+    EXPECT_EQ(box->text().trimmed().toStdString(), "031 -234-5678");
+    EXPECT_EQ(messages.size(), 1u);
+    box->setTextFormat(QString());
+    box->clear();
+  }
+}
+
+// A box for a number made of digits alone refuses every other character, typed or pasted, with a message.
+TEST_F(TxEditForm, ADigitsBoxTakesDigitsAlone) {
+  TxEdit* number = edits[0];
+  MarkDigitsBox(number);
+  focus(number);
+  type(number, QStringLiteral("12"));
+  EXPECT_TRUE(messages.empty());
+  for (const char* refused : {"a", "-", "가"}) {
+    SCOPED_TRACE(refused);
+    messages.clear();
+    typeText(number, QString::fromUtf8(refused));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(number->text(), QStringLiteral("12"));
+  }
+
+  messages.clear();
+  QApplication::clipboard()->setText(QStringLiteral("가나"));
+  number->paste();
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(number->text(), QStringLiteral("12"));
+
+  messages.clear();
+  QApplication::clipboard()->setText(QStringLiteral("345"));
+  number->paste();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(number->text(), QStringLiteral("12345"));
 }
 
 TEST_F(TxEditForm, UnfilledRequiredPositionsTakeTheFocusBack) {
@@ -225,13 +310,85 @@
   EXPECT_EQ(messages[0], "Invalid input value.  Use escape key to abandon changes");
   EXPECT_TRUE(time->hasFocus());
   EXPECT_EQ(time->selectionStart(), 4);  // on the unfilled position
+  EXPECT_TRUE(time->holdsRefusedText());  // the focus coming back is no new entry
 
   QTest::keyClick(time, Qt::Key_Escape);  // abandon: the text of entry is back and leaving works
   EXPECT_EQ(time->text(), QStringLiteral("  :  "));
+  EXPECT_FALSE(time->holdsRefusedText());
   focus(edits[1]);
   QApplication::processEvents();
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_TRUE(edits[1]->hasFocus());
+}
+
+// A masked box holds a refused text as soon as one is typed, before it is ever left, and no longer once a good
+// text is typed over it.
+TEST_F(TxEditForm, ABoxHoldsARefusedTextUntilItIsTypedOver) {
+  const struct {
+    const char* name;
+    const char* format;
+    const char* refused;
+    const char* mended;
+    const char* readBack;
+  } cases[] = {
+      {"an impossible date", "9999.99.99", "20261345", "20261214", "2026.12.14"},
+      {"the 29th of a common February", "9999.99.99", "20230229", "20240229", "2024.02.29"},
+      {"an impossible time", "99:99", "2599", "2359", "23:59"},
+      {"seconds past the minute", "99:99:99", "103061", "103059", "10:30:59"},
+      {"a required position unfilled", "00:00", "123", "1230", "12:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* field = new TxEdit(&form);
+    auto* next = new TxEdit(&form);
+    form.layout()->addWidget(field);
+    form.layout()->addWidget(next);
+    field->setTextFormat(QString::fromUtf8(c.format));
+    focus(field);
+    EXPECT_FALSE(field->holdsRefusedText());
+    type(field, QString::fromUtf8(c.refused));
+    EXPECT_TRUE(field->holdsRefusedText());
+    retype(field, QString::fromUtf8(c.mended));
+    EXPECT_FALSE(field->holdsRefusedText());
+    QTest::keyClick(field, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(field->text().toStdString(), c.readBack);
+    delete field;
+    delete next;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// A box that was refused on leaving is left as soon as its text is mended, without Esc; entered again, it has
+// the mended text as its text of entry.
+TEST_F(TxEditForm, ARefusedBoxIsLeftOnceItsTextIsMended) {
+  TxEdit* date = edits[0];
+  date->setTextFormat(QStringLiteral("9999.99.99"));
+  date->setText(QStringLiteral("2024.01.15"));
+  focus(date);
+  retype(date, QStringLiteral("20230229"));
+  QTest::keyClick(date, Qt::Key_Return);
+  QApplication::processEvents();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(date->hasFocus());
+  EXPECT_EQ(date->text(), QStringLiteral("2023.02.29"));
+  EXPECT_TRUE(date->holdsRefusedText());
+
+  retype(date, QStringLiteral("20230228"));
+  EXPECT_FALSE(date->holdsRefusedText());
+  QTest::keyClick(date, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_TRUE(edits[1]->hasFocus());
+  EXPECT_EQ(date->text(), QStringLiteral("2023.02.28"));
+  EXPECT_EQ(messages.size(), 1u);
+
+  focus(date);
+  retype(date, QStringLiteral("20231301"));
+  EXPECT_TRUE(date->holdsRefusedText());
+  QTest::keyClick(date, Qt::Key_Escape);
+  EXPECT_EQ(date->text(), QStringLiteral("2023.02.28"));
+  EXPECT_FALSE(date->holdsRefusedText());
 }
 
 TEST_F(TxEditForm, ChangingTheFormatKeepsTheInputCharacters) {
@@ -350,8 +507,10 @@
     if (c.refusal) {
       EXPECT_TRUE(field->hasFocus());
       EXPECT_EQ(messages, std::vector<std::string>{c.refusal});
+      EXPECT_TRUE(field->holdsRefusedText());
       QTest::keyClick(field, Qt::Key_Escape);  // abandoning brings back the text of entry, and leaving works
       EXPECT_EQ(field->text(), entered);
+      EXPECT_FALSE(field->holdsRefusedText());
       focus(next);
     } else {
       EXPECT_TRUE(next->hasFocus());
@@ -359,6 +518,54 @@
     }
     delete field;
     delete next;
+  }
+}
+
+// A form that acts while the operator is still in a date or time box asks for a real date or time first: the
+// box refuses in the words of leaving it, or by the caption the form gives; every other box and text passes.
+TEST_F(TxEditForm, AFormActingOnABoxAsksForARealDateOrTimeFirst) {
+  const struct {
+    const char* name;
+    const char* format;
+    const char* typed;
+    const char* refusal;  // how the message of leaving begins, or none
+  } cases[] = {
+      {"an impossible date", "9999.99.99", "20261345", "입력한 날짜가 올바르지 않습니다"},
+      {"an impossible time", "99:99", "2599", "입력한 시간이 올바르지 않습니다"},
+      {"seconds past the minute", "99:99:99", "103061", "입력한 시간이 올바르지 않습니다"},
+      {"a real date", "9999.99.99", "20240229", nullptr},
+      {"a real time", "99:99", "2359", nullptr},
+      {"an empty date", "9999.99.99", "", nullptr},
+      {"an amount", "999,999,999", "5000", nullptr},
+      {"a plain text that looks like a time", "", "25:99", nullptr},
+  };
+  const std::string caption = "납품일";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    TxEdit* box = edits[1];
+    box->setTextFormat(QString::fromUtf8(c.format));
+    box->setText(QString());
+    focus(box);
+    type(box, QString::fromUtf8(c.typed));
+    const QString shown = box->text();
+    const bool passes = c.refusal == nullptr;
+    EXPECT_EQ(ConfirmDateTimeAsLeft(box), passes);
+    EXPECT_EQ(ConfirmDateTime(box, caption), passes);
+    QApplication::processEvents();
+    EXPECT_TRUE(box->hasFocus());
+    if (passes) {
+      EXPECT_TRUE(messages.empty());
+    } else {
+      ASSERT_EQ(messages.size(), 2u);
+      EXPECT_NE(messages[0].find(c.refusal), std::string::npos);
+      EXPECT_NE(messages[1].find(caption), std::string::npos);
+      EXPECT_EQ(box->text(), shown);  // refused, not changed
+      QTest::keyClick(box, Qt::Key_Escape);
+      EXPECT_TRUE(ConfirmDateTimeAsLeft(box));
+      EXPECT_EQ(messages.size(), 2u);
+    }
+    focus(edits[2]);
   }
 }
 
